RecordingNotificationServer in the notification test manages its GLib resources by hand. The thread-default context is pushed and popped in two places, and the destructor lists its unrefs one by one. If connecting to the bus fails, the constructor throws before any of that cleanup: the context stays the calling thread's default, and the context and the GError leak. Please make release and restore automatic, on the failure path too, so that nobody has to keep the pairs matched by hand. The exception text, the D-Bus behaviour and the existing test's expectations must stay as they are.

RecordingNotificationServer holds three GLib resources for its whole life: a GMainContext, a GDBusConnection and a GDBusNodeInfo. All three are raw pointers that start as nullptr, are filled in the constructor and are given back one at a time at the end of the destructor. The constructor also handles two short-lived resources, the GError of the connection attempt and the GVariant reply of RequestName. Each of these five needs its own matching release call, and the error never gets one.

There is a second kind of pairing besides the references. The constructor calls g_main_context_push_thread_default, then connects and registers the object, and then calls g_main_context_pop_thread_default. The lambda that runs on m_thread repeats the same pair around its loop. A comment has to explain that the push must come before the registration and the pop after it, because nothing in the structure of the code says so.

The weak spot is the throw between the push and the pop. When g_dbus_connection_new_for_address_sync returns null, the constructor throws std::runtime_error with error->message. A constructor that throws never gets its destructor run, so the g_main_context_unref there is not reached. The pop is skipped as well, and the GError is not freed.

Take an address that nobody listens on, such as unix:path=/nonexistent. Under the present lines m_context is created and pushed, the connection is null, and the exception carries GLib's message. Afterwards the calling thread still has the server's context as its thread default, and the context and the error are leaked. Later GLib code on that thread would attach its callbacks to a context that no loop runs. With the new lines the same address gives the same exception type and the same message, but the context is popped during unwinding, and the error, the interface description and the context are all released.

I could mend only that branch by adding a pop, a g_error_free and an unref before the throw. That would be correct today, but it would add a third copy of the pop and a second copy of the unref, and the next early exit would need them all again. The duplication is the cause of the problem, so I prefer to remove it and let destructors do the work.

For the references I use std::unique_ptr with a small deleter, GlibRelease, that takes the release function as a template argument. The alias GlibOwned then reads as a type plus the function that gives it back, for example GlibOwned<GVariant, g_variant_unref>. GLib's own g_autoptr would suit the locals, but it relies on a cleanup attribute that applies only to local variables, so it cannot manage the three members. One mechanism for both is simpler than two.

For the push and pop I add ThreadDefaultContext, which pushes in its constructor and pops in its destructor. GLib has a similar helper in its newer releases, but I do not know the oldest GLib this program has to build with, and the class is only a few lines. It is not copyable, since a copy would pop twice for one push.

The extent of that scope in the constructor matters. It would be tempting to declare it at the top and let it last until the constructor returns, but m_thread is started there too, and its first action is to push the same context. A push acquires the context, and only one thread can own it at a time, so the second push could fail while the constructor still holds it. The scope therefore sits in its own block, which closes after the registration and before RequestName, exactly where the present pop stands.

To keep that block short, I parse the interface description before connecting. The parse depends only on the static XML and needs neither the connection nor the thread-default context. The one difference is that a failed connection now comes after the parse instead of before it, and unique_ptr frees the parsed description in that case. The connection itself is still made inside the scope, as it is now, so it sees the same thread-default context when it is constructed.

The registration still comes before the name request, so a client that finds org.freedesktop.Notifications finds the object as well. The RequestName reply is still ignored apart from its release. A null reply needs no check of its own, because unique_ptr does not call its deleter on a null pointer.

The destructor keeps its order for everything that touches the thread: it sets m_stop, wakes the context, joins, and then closes the connection. Only the unrefs leave the body. Members are destroyed after the body has run, so the thread is already joined by the time any reference is dropped.

Member order now carries meaning, because members are destroyed in reverse order of declaration. Today the destructor releases the connection, then the node info, then the context. To get the same sequence I declare m_context first, m_info second and m_connection third, which swaps the last two compared with today. A comment at the declarations states this, so that nobody reorders them without noticing. The class comment also needs a small correction, since it says that the destructor itself releases the connection and the context.

Now consider the normal case, where the test passes session.bus_address(). Under both versions the constructor connects, registers /org/freedesktop/Notifications, pops the context, requests the name with flags value 4 and starts the thread. The loop iterates with TRUE until m_stop is set, and then pops on its own thread. None of the calls to the bus changes its arguments, so GtkHost meets the same server as before.

The existing test already pins what has to hold: it needs calls to be delivered to the server's thread, and it needs the destructor to finish without hanging. The first would break if the scope ended before the registration, and the push on m_thread could fail if it lasted past the start of the thread. I add no case for a failed connection, because this is a cleanup of a test helper. If one were wanted, it should check that g_main_context_get_thread_default returns the same value before and after the throw.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,56 +18,82 @@
 namespace drive {
 namespace {
 
+// Owns one reference to a GLib object and gives it back with `release`.
+template<auto release>
+struct GlibRelease {
+    void operator()(auto* object) const { release(object); }
+};
+template<typename T, auto release>
+using GlibOwned = std::unique_ptr<T, GlibRelease<release>>;
+
+// Makes `context` the calling thread's default context until the end of the scope.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context)
+        : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+    ThreadDefaultContext(ThreadDefaultContext const&) = delete;
+    ThreadDefaultContext& operator=(ThreadDefaultContext const&) = delete;
+
+private:
+    GMainContext* m_context;
+};
+
 // Plays the notification service on a private bus, so the tests can read back what GtkHost sent
 // and make it fail. The constructor connects, registers the object, requests the well-known name
 // and starts a thread that runs m_context; method calls arrive in on_call on that thread, while
 // the test thread calls refuse and shown. What both threads touch is therefore atomic or behind
-// m_lock. The destructor has to end the thread before it releases the connection and the context
-// the thread uses. The test goes through GtkHost directly first, then through notification_show.
+// m_lock. The destructor has to end the thread before the members release the connection and the
+// context the thread uses. The test goes through GtkHost directly first, then through
+// notification_show.
 class RecordingNotificationServer {
 public:
     explicit RecordingNotificationServer(std::string const& address)
     {
         // A context of its own keeps the server's method calls off the default main context, which
         // the code under test may use.
-        m_context = g_main_context_new();
-        // GDBus delivers an object's calls to the context that is the thread default at
-        // registration, so the push must come before line with the registration and the pop after
-        // it.
-        g_main_context_push_thread_default(m_context);
-        GError* error = nullptr;
-        m_connection = g_dbus_connection_new_for_address_sync(address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, &error);
-        // The call fills error whenever it returns null, so its message can be read here.
-        if (m_connection == nullptr)
-            throw std::runtime_error(error->message);
+        m_context.reset(g_main_context_new());
         static char const xml[] = R"(<node><interface name="org.freedesktop.Notifications">
             <method name="Notify"><arg type="s"/><arg type="u"/><arg type="s"/><arg type="s"/><arg type="s"/><arg type="as"/><arg type="a{sv}"/><arg type="i"/><arg type="u" direction="out"/></method>
             <method name="GetCapabilities"><arg type="as" direction="out"/></method>
             <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/></method>
             <method name="CloseNotification"><arg type="u"/></method></interface></node>)";
-        m_info = g_dbus_node_info_new_for_xml(xml, nullptr);
+        m_info.reset(g_dbus_node_info_new_for_xml(xml, nullptr));
         // Only the method handler is set: the interface above declares no properties to get or
         // set.
         static GDBusInterfaceVTable const vtable = { &RecordingNotificationServer::on_call, nullptr, nullptr, {} };
-        // The object is in place before the name is requested, so whoever finds the name finds the
-        // object too. The server itself travels as user data and comes back as data in on_call.
-        g_dbus_connection_register_object(m_connection, "/org/freedesktop/Notifications", m_info->interfaces[0], &vtable, this, nullptr, nullptr);
-        g_main_context_pop_thread_default(m_context);
-        GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        {
+            // GDBus delivers an object's calls to the context that is the thread default at
+            // registration, so the scope covers the registration. It has to end before m_thread
+            // starts: only one thread at a time can have the context as its default.
+            ThreadDefaultContext const scope(m_context.get());
+            GError* error = nullptr;
+            m_connection.reset(g_dbus_connection_new_for_address_sync(address.c_str(),
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, &error));
+            // The call fills error whenever it returns null, so its message can be read here.
+            if (m_connection == nullptr) {
+                GlibOwned<GError, g_error_free> const owned_error(error);
+                throw std::runtime_error(owned_error->message);
+            }
+            // The object is in place before the name is requested, so whoever finds the name finds
+            // the object too. The server itself travels as user data and comes back as data in
+            // on_call.
+            g_dbus_connection_register_object(m_connection.get(), "/org/freedesktop/Notifications", m_info->interfaces[0], &vtable, this, nullptr, nullptr);
+        }
         // The reply is only released; its result code is not looked at.
-        if (reply != nullptr)
-            g_variant_unref(reply);
+        GlibOwned<GVariant, g_variant_unref> const reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
         // Calls are answered on this thread, which leaves the test thread free to block inside
         // show_notification until the answer comes.
         m_thread = std::thread([this] {
-            g_main_context_push_thread_default(m_context);
+            ThreadDefaultContext const scope(m_context.get());
             // With TRUE an iteration sleeps until something arrives, so setting m_stop alone would
             // not end the loop.
             while (!m_stop.load())
-                g_main_context_iteration(m_context, TRUE);
-            g_main_context_pop_thread_default(m_context);
+                g_main_context_iteration(m_context.get(), TRUE);
         });
     }
     ~RecordingNotificationServer()
@@ -74,14 +101,11 @@
         // The flag is set before the wakeup: the loop then sees it as soon as the iteration
         // returns. In the other order it could go back to sleep and the join would hang.
         m_stop = true;
-        g_main_context_wakeup(m_context);
+        g_main_context_wakeup(m_context.get());
         m_thread.join();
-        // After the join no on_call can be running, so the connection, the interface description
-        // and the context can go.
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-        g_dbus_node_info_unref(m_info);
-        g_main_context_unref(m_context);
+        // After the join no on_call can be running, so the connection can be closed. The members
+        // then release it, the interface description and the context.
+        g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
     }
 
     void refuse(bool refuse) { m_refuse = refuse; }
@@ -132,9 +156,11 @@
         }
     }
 
-    GMainContext* m_context = nullptr;
-    GDBusConnection* m_connection = nullptr;
-    GDBusNodeInfo* m_info = nullptr;
+    // Released in reverse order once the destructor has joined m_thread: the connection goes
+    // first, the context last.
+    GlibOwned<GMainContext, g_main_context_unref> m_context;
+    GlibOwned<GDBusNodeInfo, g_dbus_node_info_unref> m_info;
+    GlibOwned<GDBusConnection, g_object_unref> m_connection;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     // Set by the test thread, read by on_call on the server thread.
